FilterColor fills a bitmap with tinted pixels from a source, starting at (sx, sy). It should also work when the source is the bitmap itself, so that a picture can be tinted and moved in place without a second bitmap. Today that works for some offsets only: moving the picture right or down, with a negative sx on the same row or a negative sy, leaves the whole bitmap transparent. Please support every direction, tinting each pixel once and clearing the pixels that have no source. Results from a separate source must stay the same.

FilterColor walks the destination from the top row down and from the left column to the right. For each destination pixel it reads the source pixel at (sx + x, sy + y), multiplies the four channels by the matching channel of uColor, and writes the result. A pixel whose source position falls outside the source gets 0. All of this is sound as long as the source and the destination have separate stores.

Nothing in the function stops a caller from passing the bitmap itself as pSource. Both CIxoBmpLock objects then succeed, because LockPixels only counts and returns the same address twice. The header describes the result as the source's pixels from (sx, sy), each multiplied by the colour, and it makes no exception for a shared store. Tinting and moving a picture in place is therefore a reasonable use, and it needs no second bitmap.

Whether it works depends on the order of reads and writes. With a positive sy the loop reads rows further down, which it has not written yet. With sy equal to 0 and a positive sx it reads pixels further right, which are also untouched. When both offsets are 0, each pixel is read and then overwritten in the same step. All these cases already give the right picture.

The trouble starts when the source position lies behind the loop. Take one row of four pixels whose blue values are 200, 100, 40 and 20, a uColor whose blue channel is 128, and a call with sx = -1 and sy = 0. At x = 0 the source column is -1, so pixel 0 becomes 0. At x = 1 the loop reads pixel 0, which has just been cleared, and writes 0 again. The same happens at x = 2 and x = 3, so the row ends as 0, 0, 0, 0.

The correct row is 0, 100, 50, 20: the picture moves one pixel to the right, and every value is halved once. A negative sy fails in the same way between rows. Row 0 has no source row and is cleared, row 1 then reads the cleared row 0, and so on down the bitmap. The result is always an empty bitmap, so I doubt that any caller relies on it.

The remedy is to choose the walking order from the sign of the offset, much as an overlapping memory move does. If sy is negative, the rows have to run from the bottom up, so that the row above is still intact when it is read. If sy is 0 and sx is negative, the columns have to run from right to left. In every other case the present order is already right.

The column order matters only when sy is 0. With any other sy, the source row and the destination row are different rows, and the row order alone ensures that the source row has not been written yet. I therefore test sy == 0 in the column condition instead of reversing the columns for every negative sx. With sy = 1 and sx = -1, for example, both walks stay as they are today.

The obvious alternative is to copy the source into a temporary buffer first. That makes the order irrelevant, but it costs a second store as large as the picture. With kMaxSide at 16384 and four bytes per pixel, that can reach one gibibyte. It also brings an allocation that can fail inside a function that returns void. Another possibility is to move the pixels first and tint them in a second pass, but that goes over the bitmap twice and still needs direction handling for the rows.

I express the order as a small value, CopyWalk, which holds the first index, the end index and the step. WalkFor builds it from a count and a direction. For a count of four the upward walk is 0 to 3 with end 4, and the downward walk is 3 to 0 with end -1. Because the loop condition is an inequality against iEnd, one loop serves both directions, and the tint code does not have to exist twice.

The work on one row moves into TintRow, and the channel arithmetic moves into TintPixel with its formula unchanged. TintRow receives the source row, or null when there is none, and clears the whole row in the null case. That replaces the null test that the inner loop performs for every pixel. <algorithm> is already included, so std::fill_n needs nothing new.

The source width needs some care. The inner loop now calls pSource->GetWidth() only after pIn has proved to be non-null. I want to read the width once before the loops, so it must depend on src, which is false for a null or empty source. The width is then 0, no row is inside, and the destination is cleared exactly as it is today. The comment beside bRowInside refers to the null test in the inner loop, so it has to describe the new arrangement.

For a separate source nothing changes. Both reversing conditions require pSource == this, so the rows run from the top and the columns from the left, with the same bounds and the same arithmetic. The glyph drawing passes the font's bitmap as the source with sx = 0 and a row offset of c times the glyph height, which is a separate source and takes this path. In-place calls with offsets that work today also keep their order and their results.

Running the example through the new order confirms it. The walk starts at x = 3, reads 40 from column 2 and writes 20. At x = 2 it reads 100 and writes 50, and at x = 1 it reads 200 and writes 100. At x = 0 the source column is -1, so the pixel becomes 0. Each read happens before its own position is overwritten, so no value is tinted twice.

A test should fill a small bitmap with distinct pixels and call FilterColor on itself with sx and sy each taking -1, 0 and 1. Each result should equal what the same call produces from a separate bitmap with the same contents. That one comparison covers all nine directions, the cleared edges and the single tint. An offset at least as large as the bitmap, such as sx = -4 for a width of 4, is worth including too, because every pixel should then be 0. A width that is not a multiple of 4 would also check that row padding does no harm, since GetRow steps by GetRowBytes.

@@ -1,5 +1,5 @@
 /*
- * Owns a block of 32-bit pixels and fills it from PNG data, by tinting another bitmap or by
+ * Owns a block of 32-bit pixels and fills it from PNG data, by tinting a bitmap, even itself, or by
  * premultiplying in place. Loading by name finds a path, reads the file and hands the bytes to
  * LoadPNGFromMemory, whose decoder writes into this object. Pixel access goes through a counted
  * lock, but the count does not stop the store from being freed, so addresses obtained earlier are
@@ -26,6 +26,53 @@
 	// first, so the product cannot overflow.
 	return (iWidth * 4 + kRowAlign - 1) / kRowAlign * kRowAlign;
 }
+
+// The order in which a loop visits the indices of one axis.
+struct CopyWalk
+{
+	int32_t iFirst;
+	int32_t iEnd;
+	int32_t iStep;
+};
+
+// Visits 0 to iCount - 1, upwards or downwards. iEnd is one step past the last index: a downward
+// walk over 4 indices is 3, 2, 1, 0 and has iEnd -1.
+CopyWalk WalkFor(int32_t iCount, bool bDownwards)
+{
+	if (bDownwards)
+		return {iCount - 1, -1, -1};
+	return {0, iCount, 1};
+}
+
+// Multiplies each channel of a pixel by the matching factor; aFactor starts with blue.
+uint32_t TintPixel(uint32_t s, const uint32_t (&aFactor)[4])
+{
+	uint32_t out = 0;
+	// 200 with factor 128 gives 100. Factor 255 is not neutral: it turns 255 into 254.
+	for (int c = 0; c < 4; ++c)
+		out |= ((((s >> (8 * c)) & 0xFF) * aFactor[c]) >> 8) << (8 * c);
+	return out;
+}
+
+// Fills the iWidth pixels at pOut with tinted pixels of the row pIn, starting at its column sx.
+// Pixels outside the source row become 0, as does the whole row when pIn is null. The two rows may
+// be the same one if bDownwards is set for a negative sx.
+void TintRow(uint32_t* pOut, int32_t iWidth, const uint32_t* pIn, int32_t iSrcWidth, int32_t sx,
+             const uint32_t (&aFactor)[4], bool bDownwards)
+{
+	if (pIn == nullptr)
+	{
+		std::fill_n(pOut, iWidth, 0u);
+		return;
+	}
+	const CopyWalk cols = WalkFor(iWidth, bDownwards);
+	for (int32_t x = cols.iFirst; x != cols.iEnd; x += cols.iStep)
+	{
+		const int32_t iSrcX = sx + x;
+		const bool bInside = iSrcX >= 0 && iSrcX < iSrcWidth;
+		pOut[x] = bInside ? TintPixel(pIn[iSrcX], aFactor) : 0;
+	}
+}
 } // namespace
 
 CIxoBmp::CIxoBmp() : m_iWidth(0), m_iHeight(0), m_iLockCount(0), m_bPreMultiplied(false), m_iRowBytes(0)
@@ -148,6 +195,9 @@
 	return false;
 }
 
+// The source may be this bitmap: the picture is then tinted and moved by (-sx, -sy) in place. Every
+// source pixel has to be read before its own position is written, so the walk starts at the side
+// that the picture moves towards.
 void CIxoBmp::FilterColor(uint32_t uColor, CIxoBmp* pSource, int32_t sx, int32_t sy)
 {
 	CIxoBmpLock dst(this);
@@ -155,29 +205,19 @@
 		return;
 	const uint32_t aFactor[4] = {uColor & 0xFF, (uColor >> 8) & 0xFF, (uColor >> 16) & 0xFF, uColor >> 24};
 	CIxoBmpLock src(pSource);
-	for (int32_t y = 0; y < m_iHeight; ++y)
-	{
-		uint32_t* pOut = dst.GetRow(y);
+	const int32_t iSrcWidth = src ? pSource->GetWidth() : 0;
+	const bool bSelf = pSource == this;
+	const CopyWalk rows = WalkFor(m_iHeight, bSelf && sy < 0);
+	// The column order matters only when a row is its own source; otherwise the row order is enough.
+	const bool bColsDownwards = bSelf && sy == 0 && sx < 0;
+	for (int32_t y = rows.iFirst; y != rows.iEnd; y += rows.iStep)
+	{
 		const int32_t iSrcY = sy + y;
-		// src is false for a null or empty source, which keeps pSource from being dereferenced;
-		// the null test on pIn below does the same.
+		// src is false for a null or empty source, which keeps pSource from being dereferenced,
+		// here and for iSrcWidth above. TintRow clears the row when pIn is null.
 		const bool bRowInside = src && iSrcY >= 0 && iSrcY < pSource->GetHeight();
 		const uint32_t* pIn = bRowInside ? src.GetRow(iSrcY) : nullptr;
-		for (int32_t x = 0; x < m_iWidth; ++x)
-		{
-			const int32_t iSrcX = sx + x;
-			if (pIn == nullptr || iSrcX < 0 || iSrcX >= pSource->GetWidth())
-			{
-				pOut[x] = 0;
-				continue;
-			}
-			const uint32_t s = pIn[iSrcX];
-			uint32_t out = 0;
-			// 200 with factor 128 gives 100. Factor 255 is not neutral: it turns 255 into 254.
-			for (int c = 0; c < 4; ++c)
-				out |= ((((s >> (8 * c)) & 0xFF) * aFactor[c]) >> 8) << (8 * c);
-			pOut[x] = out;
-		}
+		TintRow(dst.GetRow(y), m_iWidth, pIn, iSrcWidth, sx, aFactor, bColsDownwards);
 	}
 }
 
